The build checks the order of the USB status table, but not its texts. An entry with a null or empty text compiles, and so does one whose "HC Error: " or "USBD Error: " prefix contradicts the code range it sits in, so a status can be blamed on the wrong layer. The table's length is also a hand-kept number that has to change with each new entry. Please make the build reject missing or wrongly prefixed texts, and let the length follow from the entries. Lookup results must stay exactly as they are.

The table pairs each status code with a message, and UsbStatusText finds a code by binary search. The only thing the build verifies today is that the codes strictly increase, through Sorted() and its static_assert. That protects the search, because std::lower_bound depends on the order. It says nothing about the second half of each pair, which is the part a person eventually reads.

Two kinds of mistake get through. The first is an entry whose text is null or empty. A null text is the more deceptive of the two, because the function also returns null for a code that has no entry. Such an entry would therefore sit in the table and behave exactly as if it were absent.

The second mistake concerns the prefix. The texts follow a visible convention: the codes from 0xE0000001 begin with "HC Error: ", those from 0xE0000030 with "USBD Error: ", those from 0xE0001000 have neither prefix, and those from 0xE0002000 go back to "USBD Error: ". Nothing states this rule in the source, and nothing enforces it. A line copied from the neighbouring group and given a new code keeps the wrong prefix without any complaint.

A concrete input shows the gap. Suppose someone adds 0xE0000014 with the text "USBD Error: Babble detected." after 0xE0000013 and raises the array size. The codes still increase, so Sorted() is true and the build succeeds, and a look-up of 0xE0000014 returns a message that names the wrong layer. With the new check, the range of 0xE0000014 calls for the HC prefix while the text carries the USBD one, so the static_assert fails and the entry never ships.

The size of 81 in the array type is a smaller nuisance from the same source. The existing comment explains that a wrong number does not go unnoticed: too many entries is an error, and too few leaves zero-valued entries at the end that break the ordering. That is sound, but it makes the author maintain a number the compiler can count. It also reports a miscount through an assertion about sorting, which points at the wrong thing. A plain array with its length deduced from the initialiser removes the number and that failure mode together.

Once the std::array is gone, I see little reason to keep std::pair. The checks will read the code and the text of each entry several times, and first and second say nothing about which is which. A small Entry aggregate with code and text makes those conditions readable, and the brace syntax of the individual rows stays valid. The <array> and <utility> includes then have no remaining purpose, and <iterator> comes in for std::begin and std::end.

For the prefix rule I want a single function from code to expected prefix. PrefixForCode returns kNone below 0xE0000001 and from 0xE0001000 up to, but not including, 0xE0002000. Of the remaining codes, those below 0xE0000030 get kHc and the others get kUsbd. Short group comments inside the table mark where each range starts, so that someone adding a row sees the rule at the place where it applies.

The opposite direction, from text to prefix, is PrefixOfText. It has to recognise both prefixes and report kNone otherwise, because the ranges without a prefix need checking as well. If I only tested that an expected prefix is present, a text starting with "USBD Error: " under 0xE0001001 would pass. Comparing two enum values covers that case in the same way as the others. "USB device is not configured." is no problem either, since it stops matching "USBD Error: " at the fourth character.

I considered storing the messages without their prefix and joining the two parts at look-up. That would make a wrong prefix impossible, but the function returns a const char*, so the joined string would need storage that outlives the call. Separate tables for each range would not help either: the USBD texts fall into two ranges with the unprefixed ones in between, so the search would first have to choose a table. Checking the complete literals keeps the run-time side as simple as it is now.

The helpers should not demand a newer language level than the file probably needs already. The loop in Sorted() and the generic lambda imply C++14, but std::string_view and std::size would require C++17, and I have no evidence for that. A short constexpr StartsWith over character pointers is enough. If the text is shorter than the prefix, its terminating zero differs from the next prefix character, so the loop returns false before it can read past the end.

The order of the conditions in Worded() matters. It tests for null first, then for an empty string, and only then looks at the prefix. With a null text, the prefix comparison would dereference a null pointer during constant evaluation, and the compiler would report a non-constant expression instead of the intended message. Short-circuiting gives a clean assertion failure. The check does not judge the wording beyond that: a text that consists of a prefix alone would still pass, and I accept that.

UsbStatusText keeps its algorithm and its signature. It searches between std::begin(kTexts) and std::end(kTexts), compares entry.code with the requested code, and still tests for equality at the end. For 0xE000100C both forms land on the entry itself and return "The request has been timed out.". For 0xE000000E both land on 0xE000000F, the equality test fails, and the result is null. A code above 0xE8001000 still reaches the end of the table and gives null.

Some comments have to move with the code. The opening comment mentions only the order check, so it should mention the wording too. The explanation of a wrong array size becomes false once the length is deduced, and it gives way to a description of what the two assertions reject. The remark that a large code reaches end() should simply speak of the end, since kTexts no longer has such a member.

The new rules need no run-time test, because a table that violates them does not compile, and the present table has to satisfy them for the file to build at all. What a test should pin down is that the look-up has not moved: the exact text for known codes, and null for absent ones, including the neighbours of existing entries. The current unit test already compares texts, expects null for codes without one, and probes nearby codes, so it covers the risk in this rewrite. Checking the first entry, 0x00000000, and the last, 0xE8001000, matters most, since those depend directly on the new array bounds.

@@ -1,19 +1,38 @@
 /*
  * Maps a 32-bit status code to a fixed English message by binary search over a constant table
- * sorted by code. The order is checked at compile time, so the search can rely on it. A code with
- * no entry yields null rather than a generic text.
+ * sorted by code. The order is checked at compile time, so the search can rely on it, and so is the
+ * wording: each entry has a text, and its prefix fits the range of its code. A code with no entry
+ * yields null rather than a generic text.
  */
 #include "usb/UsbStatusText.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// Sorted by code for the look-up.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 81> kTexts = {{
+struct Entry {
+    std::uint32_t code;
+    const char* text;
+};
+
+// The prefix of a text: none, "HC Error: " or "USBD Error: ".
+enum class Prefix { kNone, kHc, kUsbd };
+
+// The prefix that the text of a code must have. It depends only on the range of the code, and the
+// groups in kTexts follow these ranges.
+constexpr Prefix PrefixForCode(std::uint32_t code) {
+    if (code < 0xE0000001 || (code >= 0xE0001000 && code < 0xE0002000)) {
+        return Prefix::kNone;
+    }
+    return code < 0xE0000030 ? Prefix::kHc : Prefix::kUsbd;
+}
+
+// Sorted by code for the look-up. The length follows from the entries.
+constexpr Entry kTexts[] = {
+    // Below 0xE0000001: no prefix.
     {0x00000000, "No error."},
+    // From 0xE0000001: "HC Error: ".
     {0xE0000001, "HC Error: Wrong CRC."},
     {0xE0000002, "HC Error: Wrong bit stuffing."},
     {0xE0000003, "HC Error: Data toggle mismatch."},
@@ -32,6 +51,7 @@
     {0xE0000011, "HC Error: XACT error."},
     {0xE0000012, "HC Error: Babble detected."},
     {0xE0000013, "HC Error: Data buffer error."},
+    // From 0xE0000030: "USBD Error: ".
     {0xE0000030, "USBD Error: Endpoint halted."},
     {0xE0000100, "USBD Error: No system memory."},
     {0xE0000200, "USBD Error: Invalid URB function."},
@@ -48,6 +68,7 @@
     {0xE0000D00, "USBD Error: Frame control not owned."},
     {0xE0000E00, "USBD Error: Not supported."},
     {0xE0000F00, "USBD Error: Invalid configuration descriptor."},
+    // From 0xE0001000: no prefix.
     {0xE0001000, "Operation failed."},
     {0xE0001001, "Input buffer too small."},
     {0xE0001002, "Output buffer too small."},
@@ -81,6 +102,7 @@
     {0xE0001102, "Device not open."},
     {0xE0001104, "No such device instance."},
     {0xE0001105, "An invalid parameter was passed."},
+    // From 0xE0002000: "USBD Error: " again.
     {0xE0002000, "USBD Error: Set configuration failed."},
     {0xE0003000, "USBD Error: Buffer too small."},
     {0xE0004000, "USBD Error: Interface not found."},
@@ -94,34 +116,64 @@
     {0xE0040000, "USBD Error: ISO NA late USB port."},
     {0xE0050000, "USBD Error: ISO not accessed, submitted too late."},
     {0xE8001000, "USBD Error: Insufficient resources."},
-}};
+};
 
 // Requires strictly increasing codes: the >= test rejects both out-of-order entries and duplicate
 // codes, either of which would let the lower_bound search miss an entry or pick one of two.
 constexpr bool Sorted() {
-    for (std::size_t i = 1; i < kTexts.size(); ++i) {
-        if (kTexts[i - 1].first >= kTexts[i].first) {
+    for (const Entry* entry = std::begin(kTexts) + 1; entry != std::end(kTexts); ++entry) {
+        if (entry[-1].code >= entry->code) {
             return false;
         }
     }
     return true;
 }
-// This is evaluated while compiling, so an entry added out of place stops the build. A size in the
-// array type that differs from the entries also fails. Too many entries is an error, and too few
-// leaves zero-valued entries {0, nullptr} at the end, which break the ordering.
+
+// A text shorter than the prefix fails at its terminating zero.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Prefix PrefixOfText(const char* text) {
+    if (StartsWith(text, "HC Error: ")) {
+        return Prefix::kHc;
+    }
+    return StartsWith(text, "USBD Error: ") ? Prefix::kUsbd : Prefix::kNone;
+}
+
+// Requires a non-empty text with the prefix of its code range. A null text would look like a
+// missing entry to the caller, and a wrong prefix would blame the wrong layer.
+constexpr bool Worded() {
+    for (const Entry& entry : kTexts) {
+        if (entry.text == nullptr || *entry.text == '\0' ||
+            PrefixOfText(entry.text) != PrefixForCode(entry.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These are evaluated while compiling, so an entry that is out of place, lacks a text or has the
+// prefix of another range stops the build.
 static_assert(Sorted(), "status texts must be sorted by code");
+static_assert(Worded(), "status texts must be present and have the prefix of their code range");
 
 }  // namespace
 
 const char* UsbStatusText(std::uint32_t status) {
     // Finds the first entry whose code is not less than status. The comparator takes a table entry
     // on the left and a bare code on the right.
-    auto it =
-        std::lower_bound(kTexts.begin(), kTexts.end(), status,
-                         [](const auto& entry, std::uint32_t code) { return entry.first < code; });
+    const Entry* it =
+        std::lower_bound(std::begin(kTexts), std::end(kTexts), status,
+                         [](const Entry& entry, std::uint32_t code) { return entry.code < code; });
     // When status is absent, lower_bound lands on the next larger code, so the equality test is
     // needed. For example, 0xE000100C lands on its own entry and gives "The request has been timed
     // out.". 0xE000000E lands on 0xE000000F and gives null, and anything above 0xE8001000 reaches
-    // end() and gives null.
-    return it != kTexts.end() && it->first == status ? it->second : nullptr;
+    // the end and gives null.
+    return it != std::end(kTexts) && it->code == status ? it->text : nullptr;
 }
